The window tests cannot cope with a message box they did not expect. If a run that should pass ends in an error, its modal box blocks the test until something outside kills it. If an expected box never opens, the polling carries on after the test has ended and still refers to that test's variables. A test should fail promptly in both cases. The tests should also pin down what a run that ends in an error leaves behind: later steps not done, Start and Exit still working. Two critical messages in a row should each get their own box.

The central fact about these tests is that a modal message box does not return to its caller until it is closed. A click on cmdStart that ends in an error box therefore stays inside mouseClick until something accepts the box. CloseNextMessageBox exists for that reason, but it serves one box per call, and a test gets its protection only if it asks for it before the action.

The test that fills the lists does not ask for it. It clicks Start, later presses Alt+S, and assumes that both runs pass. If a regression makes either run end in an error, the window shows a critical box, nobody accepts it, and the test hangs. The developer then sees a stalled or killed test program, not a comparison that names the problem.

The helper has the opposite trouble when a box is expected and does not come. Its lambda captures title, text and icon by reference and reschedules itself every 10 ms for up to 500 retries. If the click returns without a box, the icon comparison fails and the slot returns, but the chain of timers is still pending. Those references now point at variables that no longer exist.

That leftover chain can do harm in the next test. If another test opens a box within the remaining retries, the old chain may find it first, write through the dead references and accept it. The next test's own reader then finds nothing, so one honest failure can turn into a second, misleading one, or into a crash. The existing comment says that giving up after five seconds leaves no timer behind, but this holds only after those five seconds have passed.

I therefore want the polling tied to a scope. A small class, MessageBoxWatcher, owns a repeating QTimer as a member and closes every active QMessageBox it finds while it lives. Because the timer is a member, it stops when the watcher is destroyed at the end of the slot. The captured this pointer cannot outlive the object, since the connection belongs to that same timer.

I considered keeping CloseNextMessageBox and adding a cancel flag, or capturing shared storage in place of references. Shared storage would cure the dangling references, but a stale chain could still accept a later test's box. A flag would have to be set on each early return that QCOMPARE and QVERIFY make, and a destructor covers those returns without any help from the test.

The watcher also records boxes and does not merely fill three variables. Each Box keeps title, text and icon, and count() says how many were closed. At present a missing box shows up only as an icon that is still NoIcon. With the count, a test can say that no box, exactly one or exactly two came, which is the question these cases really ask.

The run without the ttymap file is a good example. Today, if the error box fails to appear, icon stays QMessageBox::NoIcon, the comparison with Critical fails, and the timers go on. With the watcher, count() is 0, the comparison with 1 fails as soon as the click returns, and the timer goes away with the slot. When the box does appear, count() is 1 and at(0) holds the Critical icon and the error text.

The passing run is the other example. Today a box during the first click would never be accepted and the test would not proceed. With the watcher alive, the box is accepted within about one 10 ms tick, the click returns, and comparing count() with 0 fails right after it. I check the count after the Alt+S run as well, because that run goes through the same window and could fail on its own.

Declaration order matters a little. I declare the watcher before the window, so that it is destroyed after the window and would still catch a box opened while the window is torn down. It does no harm while no box is up: activeModalWidget gives null, or the cast gives null for some other modal widget, and the tick simply returns. A modal widget that is not a QMessageBox would still block, as it does now.

The error case itself deserves sharper checks. Looking for "91" anywhere in the text is loose, since a path or another number could contain it. The program documents the message for an error that ended a run as starting "The test ended with error N (source):", so I look for "The test ended with error 91". That string contains the old one, so nothing is loosened.

An error also means that the later steps are not done, and RunSequence states that this includes the log. The present test checks that List4 is empty, so I add List3, lblOS and the absence of Brimvale.Log in the demo host's temporary directory. Together these show that the run really stopped at the own instance's start-up and did not limp on past the box.

The comment above that test says the window stays usable, but only isVisible is checked. I add a case that presses Start again after the error and then Exit. With first_run as the row count after the failure, the row at first_run - 1 must still be "    ttymap not found" and the row at first_run must be the banner "Brimvale.exe  version 3.0.1". I leave the ending of the second run open, because what a failed start-up leaves in the shared data layer still has to be checked. The watcher closes whatever box that run shows.

For the data layer's messages, I send two with different LastRec values, 3 and 4. Each must produce a critical box with kApplicationTitle and its own text, in order. The old helper would need a second call and a second set of variables for this, whereas the watcher simply holds two entries. Only the tests change, so the window and its callers behave as before.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QtTest>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/demo_host.h"
 #include "app/run_sequence.h"
@@ -22,35 +24,42 @@
 class FrmBrimvaleTest : public QObject {
   Q_OBJECT
 
-  // Reads and dismisses the next modal message box once it is shown.
-  static void CloseNextMessageBox(QString& title, QString& text, QMessageBox::Icon& icon) {
-    // The check is queued on a zero-delay timer because the caller's next action opens a modal box
-    // and does not return until the box is closed. This must therefore be called before that
-    // action, and the timer fires inside the box's own event loop.
-    QTimer::singleShot(0, [&title, &text, &icon] {
-      // Gives up after five seconds, so that a box that never comes leaves no timer behind.
-      auto close = [&title, &text, &icon](auto& self, int tries) -> void {
-        // activeModalWidget is null until the box is up, and qobject_cast gives null if some other
-        // modal widget is active, so both cases wait and retry.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-          // Up to 500 retries 10 ms apart give the five seconds. After the last one the lambda
-          // returns and schedules nothing.
-          if (tries < 500) QTimer::singleShot(10, [self, tries] { self(self, tries + 1); });
-          return;
-        }
-        // The values are copied out before accept, because accept closes the box.
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        // Accepting closes the box, which ends its loop, so the click that opened it returns and
-        // the test goes on to check the copied values.
-        box->accept();
-      };
-      // The first attempt runs with try count 0 on the first timer tick.
-      close(close, 0);
-    });
-  }
+  // Closes every modal message box that opens while it lives and keeps what each one showed, in
+  // the order they came. An action that opens a modal box does not return until the box is closed,
+  // so a test declares the watcher before that action, and before the window, so that it outlives
+  // the window. The timer stops with the watcher: a box that never comes leaves nothing behind.
+  class MessageBoxWatcher {
+   public:
+    struct Box {
+      QString title;
+      QString text;
+      QMessageBox::Icon icon;
+    };
+
+    MessageBoxWatcher() {
+      // While a box is up, the timer fires inside the box's own event loop.
+      QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseActiveBox(); });
+      timer_.start(10);
+    }
+
+    int count() const { return static_cast<int>(boxes_.size()); }
+    const Box& at(std::size_t index) const { return boxes_.at(index); }
+
+   private:
+    void CloseActiveBox() {
+      // activeModalWidget is null while no box is up, and qobject_cast gives null if some other
+      // modal widget is active, so both cases wait for the next tick.
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      // The values are copied out before accept, because accept closes the box.
+      boxes_.push_back({box->windowTitle(), box->text(), box->icon()});
+      // Accepting ends the box's loop, so the action that opened it returns to the test.
+      box->accept();
+    }
+
+    std::vector<Box> boxes_;
+    QTimer timer_;
+  };
 
  private slots:
   void init() { ResetProcess(); }
@@ -89,6 +98,9 @@
   void StartFillsTheListsAndStartAgainAppends() {
     DemoHost demo;
     ::setenv("OS", "Linux", 1);
+    // No box is expected. If a run fails, its error box is closed and counted, so that the test
+    // fails instead of waiting on the box for ever.
+    MessageBoxWatcher boxes;
     frmBrimvale window;
     window.show();
     window.activateWindow();
@@ -102,6 +114,7 @@
     auto* list4 = window.findChild<QListWidget*>("List4");
 
     QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(boxes.count(), 0);
     QCOMPARE(list1->item(0)->text(), QStringLiteral("Brimvale.exe  version 3.0.1"));
     // After a run, "Connected to..." is the fourth line from the end of List1.
     QCOMPARE(list1->item(list1->count() - 4)->text(), QStringLiteral("Connected to..."));
@@ -120,6 +133,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);  // the access key of Start
     // The access key animates a click, which fires a moment later.
     QTRY_COMPARE(list1->count(), 2 * first_run);
+    QCOMPARE(boxes.count(), 0);
     QCOMPARE(list4->count(), 80);
     QCOMPARE(list3->count(), 2 * demo.listed());
     ::unsetenv("OS");
@@ -131,20 +145,17 @@
     DemoHost demo;
     // Removing ttymap from the demo share's KELDLNK directory makes start-up fail at the terminal
     // map step, before any later step adds rows to List4.
-    std::filesystem::remove(demo.share_root() / kDemoServer / "KELDLNK" / "ttymap");
+    QVERIFY(std::filesystem::remove(demo.share_root() / kDemoServer / "KELDLNK" / "ttymap"));
+    MessageBoxWatcher boxes;
     frmBrimvale window;
     window.show();
     // Being exposed is enough here, because only mouse clicks are sent and no key needs focus.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The reader is installed before the click, because the click does not return until the error
-    // box is closed.
-    CloseNextMessageBox(title, text, icon);
     QTest::mouseClick(window.findChild<QPushButton*>("cmdStart"), Qt::LeftButton);
-    QCOMPARE(icon, QMessageBox::Critical);
-    QVERIFY2(text.contains(QStringLiteral("91")), qPrintable(text));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.at(0).icon, QMessageBox::Critical);
+    const QString text = boxes.at(0).text;
+    QVERIFY2(text.contains(QStringLiteral("The test ended with error 91")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Object variable or With block variable not set")),
              qPrintable(text));
     // The last List1 line is the failing step. List4 stays empty because the run stopped before
@@ -153,6 +164,10 @@
                  window.findChild<QListWidget*>("List1")->count() - 1)->text(),
              QStringLiteral("    ttymap not found"));
     QCOMPARE(window.findChild<QListWidget*>("List4")->count(), 0);
+    // The line test, the OS label and the log come after the failing step too.
+    QCOMPARE(window.findChild<QListWidget*>("List3")->count(), 0);
+    QCOMPARE(window.findChild<QLabel*>("lblOS")->text(), QString());
+    QVERIFY(!std::filesystem::exists(demo.temp_dir() / "Brimvale.Log"));
     QVERIFY(window.isVisible());
   }
 
@@ -160,22 +175,54 @@
   // message box with the title they are given.
   void CriticalMessagesOfTheDataLayerAreMessageBoxes() {
     DemoHost demo;
-    frmBrimvale window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    CloseNextMessageBox(title, text, icon);
+    MessageBoxWatcher boxes;
+    frmBrimvale window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     // CriticalMessage is called directly on the current platform, without a run. Once the window
     // exists, the message comes up as a modal box.
     CurrentPlatform().CriticalMessage(
         "Index is returning information out of Range.  File: COMODI LastRec:  3",
         kApplicationTitle);
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(title, QString::fromLatin1(kApplicationTitle));
-    QCOMPARE(text, QStringLiteral(
-                       "Index is returning information out of Range.  File: COMODI LastRec:  3"));
+    QCOMPARE(boxes.count(), 1);
+    // A second message gets a box of its own.
+    CurrentPlatform().CriticalMessage(
+        "Index is returning information out of Range.  File: COMODI LastRec:  4",
+        kApplicationTitle);
+    QCOMPARE(boxes.count(), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+      QCOMPARE(boxes.at(i).icon, QMessageBox::Critical);
+      QCOMPARE(boxes.at(i).title, QString::fromLatin1(kApplicationTitle));
+    }
+    QCOMPARE(boxes.at(0).text,
+             QStringLiteral("Index is returning information out of Range.  File: COMODI LastRec:  3"));
+    QCOMPARE(boxes.at(1).text,
+             QStringLiteral("Index is returning information out of Range.  File: COMODI LastRec:  4"));
+  }
+
+  // Once the error box of a failed run is closed, Start begins another run below the rows of the
+  // first, and Exit still closes the window.
+  void StartAndExitWorkAfterARunEndingError() {
+    DemoHost demo;
+    QVERIFY(std::filesystem::remove(demo.share_root() / kDemoServer / "KELDLNK" / "ttymap"));
+    MessageBoxWatcher boxes;
+    frmBrimvale window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* start = window.findChild<QPushButton*>("cmdStart");
+    auto* list1 = window.findChild<QListWidget*>("List1");
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(boxes.count(), 1);
+    const int first_run = list1->count();
+
+    QTest::mouseClick(start, Qt::LeftButton);
+    // The failed run's last row is still in its place, and the next run's banner follows it.
+    QVERIFY(list1->count() > first_run);
+    QCOMPARE(list1->item(first_run - 1)->text(), QStringLiteral("    ttymap not found"));
+    QCOMPARE(list1->item(first_run)->text(), QStringLiteral("Brimvale.exe  version 3.0.1"));
+
+    QTest::mouseClick(window.findChild<QPushButton*>("cmdExit"), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
   }
 
   void ExitClosesTheWindow() {
